The zip extraction tests check a handful of named paths after each extraction, so a file left under some other name goes unnoticed: a leftover beside a corrupt entry, a shortened long name, or a stray file next to the base folder. I want these tests to state the complete set of files an extraction leaves in its test folder and to fail on anything extra.

Please also cover three ordinary cases the same way: extracting a single entry, sound entries stored beside broken ones, and folder entries. Existing checks stay.

The tests of the zip wrapper ask about paths one at a time. After the broken entries are extracted, the last check is that corrupt.bin does not exist below base. After the truncated archive, it is that a.txt does not exist there. After the two refused targets, it is that outside.dll does not exist below root. Each of these is a correct check, but it answers a narrow question: is there a file at the one path the test author thought of?

The cause of the gap is that a negative check by name cannot see a file with another name. Suppose the wrapper wrote to a temporary file beside the target and forgot it when the data turned out to be corrupt, leaving corrupt.bin.tmp in base. Exists(base + L"corrupt.bin") is false, so the present lines pass, although a partial file is there. If the test compares the whole list of files with an empty list, it receives one element, base\corrupt.bin.tmp, and fails with that name in its message.

The long-name case shows the same weakness with numbers. The name has MAX_PATH - root.size() - 2 characters. With a root of 40 characters and MAX_PATH at 260, that is 218 characters, and the full path below out\ would have 262. The present check looks for the name cut to its first 20 characters. A wrapper that cut the path to 259 characters would create a name of 215 characters, and that check would not notice. A complete list must equal out\f.txt and out\g.txt, so a cut at any length shows up as a third element.

So the fixture needs one more ability: to say which files exist below root. I add a helper, CollectFiles, that walks a folder with FindFirstFileW and FindNextFileW, and a fixture method, FilesWritten, that calls it on root, drops the archive and sorts the rest. Starting at root instead of base matters, because a file that lands next to base is one of the things these tests should catch.

I considered adding more Exists checks to each test instead. That only lengthens the list of guesses, and the next unexpected name would again slip through. I also considered a fixture method that takes the expected names and does the comparison itself. Returning the list is better, because EXPECT_EQ then stands in the test, so a failure is reported at the line of that test and prints both lists.

The archive itself lies in root as fixture.zip, so it has to be taken out of the result. Because every path is relative to root, the comparison with fixture.zip removes only the one at the top. A file called fixture.zip that was extracted into base would appear as base\fixture.zip and stay in the list.

FindFirstFileW promises no useful order, so FilesWritten sorts with std::sort, which needs the algorithm header. The expected lists then have to be written in the order of std::wstring comparison. For the crafted names that gives a\b\c.txt, etc\a.txt, evil.dll, p\q.txt, q\r.txt and y.txt, each with base\ in front.

A helper of this kind must not pass silently when it fails itself, since several tests expect an empty list. If a folder cannot be opened for listing, CollectFiles reports a test failure with the folder name. After the loop it also checks that GetLastError gives ERROR_NO_MORE_FILES, so a listing that breaks off halfway is not mistaken for a complete one. The entries for the folder itself and its parent are skipped, otherwise the recursion would never end.

The list holds files and no folders. A refused or broken entry may or may not leave an empty folder behind, and I do not want to pin that down by accident. Folders that do matter are checked directly. There is a trap there: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing path, which has every bit set, so a test of the directory bit alone also passes when nothing exists. The new test for folder entries therefore asks Exists first and then looks at the bit.

In the test of the crafted names I place the comparison after the two refused targets, so that one list covers both the extraction of the entries and the later refusals. In the attributes test, the entry whose extraction gives kZipOpenFailed in results[4] should leave nothing, so the list is exactly dos.txt, hs.txt, ro.txt and ut.txt. The hidden and system attributes of hs.txt are no obstacle, because FindFirstFileW returns such files too. For the broken and the truncated archive the expected list is empty.

Three ordinary cases become easy to state with the same method. The first is extracting a single entry from an archive of three. Going through the records must write no file. Taking index 1 must give base\d\two.txt alone, and taking index 0 under the name copies\first.txt must add just that path. An index of 3, one past the last entry, gives kZipBadArguments and must leave the list as it was.

The second case puts sound entries beside broken ones: first.txt, an encrypted entry, nested/second.txt and a corrupt entry, in that order. Today's broken-entries test ends with checks that files are absent, so the neighbours deserve a positive check of their own. I expect kZipPasswordFailed and kZipReadFailed for the broken two, and exactly the two sound files with their contents. I keep the corrupt entry last, because what follows a failed read on the same handle is a separate question that I would first have to check in the wrapper.

The third case is an archive with two folder entries and one file inside the first folder. Both folder entries must report kZipOk, both folders must exist, and the list must hold only base\d\in.txt. This catches a wrapper that creates an empty file for the bare folder e/, which a check of the file contents alone would miss.

All existing checks stay next to the new ones, since they also name the paths that matter most to a reader. The comparisons rely on the folder from MakeTempDir being empty at the start, which the fixture's own comment about a fresh folder suggests and which probably holds. The program under test needs no change for any of this, because the expected lists describe behaviour it should already have.

@@ -3,6 +3,7 @@
 // truncated and encrypted archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
 }
 
 uint64_t Ticks(const FILETIME& time) { return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+// Adds every file below folder, which ends in a backslash, to files. A file is
+// named by its path from there, with prefix in front; folders are not added.
+void CollectFiles(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>* files) {
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder.c_str();
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            CollectFiles(folder + name + L"\\", prefix + name + L"\\", files);
+        } else {
+            files->push_back(prefix + name);
+        }
+    } while (FindNextFileW(search, &found));
+    EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), GetLastError());
+    FindClose(search);
+}
 
 ZipFixtureEntry Entry(const std::string& name, const std::string& data) {
     ZipFixtureEntry entry;
@@ -71,6 +94,16 @@
         return results;
     }
 
+    // Every file below root but the archive itself, by its path from root and
+    // sorted. It shows stray files that no test thinks to ask for by name.
+    std::vector<std::wstring> FilesWritten() {
+        std::vector<std::wstring> files;
+        CollectFiles(root, std::wstring(), &files);
+        files.erase(std::remove(files.begin(), files.end(), std::wstring(L"fixture.zip")), files.end());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     std::wstring root;
     std::wstring base;
     std::wstring archive;
@@ -145,6 +178,13 @@
     UnzipZipItem(handle, 0, L"sub\\..\\..\\outside.dll");
     EXPECT_EQ(kZipOpenFailed, GetLastZipResult());
     EXPECT_FALSE(Exists(root + L"outside.dll"));
+
+    // Neither the entries nor the refused targets left any other file.
+    const std::vector<std::wstring> written = {
+        L"base\\a\\b\\c.txt", L"base\\etc\\a.txt", L"base\\evil.dll",
+        L"base\\p\\q.txt",    L"base\\q\\r.txt",   L"base\\y.txt",
+    };
+    EXPECT_EQ(written, FilesWritten());
     CloseZipFile(handle);
 }
 
@@ -198,6 +238,9 @@
     UnzipZipItem(handle, 0, longName.c_str());
     EXPECT_EQ(kZipOpenFailed, GetLastZipResult());
     EXPECT_FALSE(Exists(root + L"out\\" + longName.substr(0, 20)));
+    // Nor was it cut to any other length.
+    const std::vector<std::wstring> written = {L"out\\f.txt", L"out\\g.txt"};
+    EXPECT_EQ(written, FilesWritten());
     CloseZipFile(handle);
 }
 
@@ -237,6 +280,11 @@
     EXPECT_EQ((1700000000ULL + 11644473600ULL) * 10000000ULL, WriteTimeOf(base + L"ut.txt"));
     EXPECT_EQ(Ticks(utc), WriteTimeOf(base + L"dos.txt"));
     EXPECT_EQ(kZipOpenFailed, results[4]);
+    // The entry that failed to open left no file under a shortened name.
+    const std::vector<std::wstring> written = {
+        L"base\\dos.txt", L"base\\hs.txt", L"base\\ro.txt", L"base\\ut.txt",
+    };
+    EXPECT_EQ(written, FilesWritten());
     SetFileAttributesW((base + L"ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesW((base + L"hs.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -263,6 +311,74 @@
     EXPECT_EQ(kZipReadFailed, results[1]);
     EXPECT_FALSE(Exists(base + L"secret.txt"));
     EXPECT_FALSE(Exists(base + L"corrupt.bin"));
+    // No leftover under another name either.
+    EXPECT_EQ(std::vector<std::wstring>(), FilesWritten());
+}
+
+TEST_F(ZipArchiveTest, SoundEntriesBesideBrokenOnesAreWritten) {
+    ZipFixtureEntry encrypted = Entry("secret.txt", "secret");
+    encrypted.flags = 1;
+    encrypted.deflate = false;
+    ZipFixtureEntry corrupt = Entry("corrupt.bin", std::string(100000, 'c'));
+    corrupt.corruptData = true;
+    Write({Entry("first.txt", "first"), encrypted, Entry("nested/second.txt", "second"), corrupt});
+
+    const std::vector<uint32_t> results = ExtractAll();
+    ASSERT_EQ(4u, results.size());
+    EXPECT_EQ(kZipPasswordFailed, results[1]);
+    EXPECT_EQ(kZipReadFailed, results[3]);
+    const std::vector<std::wstring> written = {L"base\\first.txt", L"base\\nested\\second.txt"};
+    EXPECT_EQ(written, FilesWritten());
+    EXPECT_EQ(std::string("first"), Contents(base + L"first.txt"));
+    EXPECT_EQ(std::string("second"), Contents(base + L"nested\\second.txt"));
+}
+
+TEST_F(ZipArchiveTest, OnlyTheRequestedEntryIsWritten) {
+    Write({Entry("one.txt", "1"), Entry("d/two.txt", "22"), Entry("three.txt", "333")});
+    ZipHandle* handle = Open();
+    ASSERT_NE(nullptr, handle);
+    ZipEntryInfo info;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kZipOk, GetZipItem(handle, &info, i)) << i;
+    EXPECT_EQ(std::vector<std::wstring>(), FilesWritten());  // listing extracts nothing
+
+    UnzipZipItem(handle, 1, L"d/two.txt");
+    const std::vector<std::wstring> second = {L"base\\d\\two.txt"};
+    EXPECT_EQ(second, FilesWritten());
+    EXPECT_EQ(std::string("22"), Contents(base + L"d\\two.txt"));
+
+    // The caller picks the name, here in a folder that does not exist yet.
+    UnzipZipItem(handle, 0, L"copies\\first.txt");
+    const std::vector<std::wstring> both = {L"base\\copies\\first.txt", L"base\\d\\two.txt"};
+    EXPECT_EQ(both, FilesWritten());
+    EXPECT_EQ(std::string("1"), Contents(base + L"copies\\first.txt"));
+
+    // An index past the last entry writes nothing.
+    UnzipZipItem(handle, 3, L"none.txt");
+    EXPECT_EQ(kZipBadArguments, GetLastZipResult());
+    EXPECT_EQ(both, FilesWritten());
+    EXPECT_EQ(kZipOk, CloseZipFile(handle));
+}
+
+TEST_F(ZipArchiveTest, FolderEntriesMakeFoldersAndNoFiles) {
+    ZipFixtureEntry filled = Entry("d/", std::string());
+    filled.externalAttributes = 0x10;
+    ZipFixtureEntry bare = Entry("e/", std::string());
+    bare.externalAttributes = 0x10;
+    Write({filled, bare, Entry("d/in.txt", "in")});
+
+    const std::vector<uint32_t> results = ExtractAll();
+    ASSERT_EQ(3u, results.size());
+    EXPECT_EQ(kZipOk, results[0]);
+    EXPECT_EQ(kZipOk, results[1]);
+    // The attributes of a missing path have every bit set, so existence is
+    // checked as well.
+    for (const wchar_t* folder : {L"d", L"e"}) {
+        EXPECT_TRUE(Exists(base + folder)) << folder;
+        EXPECT_TRUE(AttributesOf(base + folder) & FILE_ATTRIBUTE_DIRECTORY) << folder;
+    }
+    const std::vector<std::wstring> written = {L"base\\d\\in.txt"};
+    EXPECT_EQ(written, FilesWritten());
+    EXPECT_EQ(std::string("in"), Contents(base + L"d\\in.txt"));
 }
 
 TEST_F(ZipArchiveTest, TruncatedArchivesAreRefusedOrLoseOnlyTheCutEntry) {
@@ -288,4 +404,5 @@
     ASSERT_EQ(1u, results.size());
     EXPECT_EQ(kZipReadFailed, results[0]);
     EXPECT_FALSE(Exists(base + L"a.txt"));
-}
+    EXPECT_EQ(std::vector<std::wstring>(), FilesWritten());
+}
